The Find dialog's search code is harder to follow than the search itself. The steps that hold off the grid events and the painting are written out twice. The condition for the final pass over the start window is also worked out in two places, and one click brings the searched window to the front from two separate branches. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss the other. Matches, the order of windows, prompts and message texts must stay exactly as they are.

The search in frmFind is small, but its rules are spread over cmdOK_Click and scanWindow in a way that makes me check them against each other. Three things are stated twice: how a grid is kept quiet while its current cell moves, when the search is on its last stretch, and what happens to a window once it has been scanned. None of this produces a wrong result today. The risk is that somebody changes one copy and leaves the other behind.

The first repetition is the pair of guards. cmdOK_Click opens a bare block, creates a FlagGuard that sets GridEventsEnabled to false, creates a RedrawOff for the active grid and assigns the result of GridTextSearch::step to a variable declared before the block. scanWindow creates the same two guards before it scans. The pair always belongs together, because setting Row or Col emits EnterCell even while painting is off. A search that held off only one of the two would either load the lists for every cell it passes or repaint at every move.

I want one small class, local to this source file, that owns both guards and hands out the grid. I name it QuietGrid and build it from the main window and the table window. It has to be file-local because the header stays as it is, and nothing outside the search needs it. A helper function that takes a callable would also work, but scanWindow moves the cell, picks the last cell and then scans, so a scope object suits it better than a lambda around most of its body.

The order of release matters here. In the present code RedrawOff is declared after FlagGuard, so painting is restored first and the events flag second. Members are destroyed in reverse order of declaration, so QuietGrid declares the flag guard before the redraw guard and keeps that sequence. I put a comment on the members, since an innocent reordering would silently change it. The grid reference comes first because the redraw guard is initialised from it.

With that class the bare block in cmdOK_Click is no longer needed. A temporary QuietGrid lives until the end of the full expression, so passing its grid to GridTextSearch::step keeps both guards alive for the whole call and releases them before the next statement. That lets stepped become a const bool initialised where it is declared. The lifetime rule is easy to overlook, so the statement gets a short comment. In scanWindow the object is a named local and lasts until the function returns, as the two guards do now.

The second repetition is the last-stretch test. cmdOK_Click computes m_wrapped && w == m_searchStart, and scanWindow computes the same thing with &w. I could move the expression into a helper, but the second half of it turns out to be redundant. m_wrapped is documented in the class as meaning that the search is back in the start window with only the cells up to m_startCell left, so I check whether the code really guarantees that.

Within one click, m_wrapped becomes true only on the line that follows the move to the next window, and only when that window is m_searchStart. On the next pass the loop either finds a match and returns or breaks out, so it never moves on from there with m_wrapped still set. Between clicks, a search continues only if the active window equals m_searchWindow, which is then the start window; otherwise startSearch resets m_wrapped to false. If the start window has been destroyed, the QPointer is null and startSearch runs as well. So m_wrapped alone already implies w == m_searchStart.

That permits two simplifications. Both tests can read m_wrapped directly, and the update no longer needs m_wrapped || in front of the comparison, because any pass that reaches that line has m_wrapped false. I prefer this to a shared helper because it removes a condition instead of giving it a name. The reason is not obvious from the assignment alone, so I add a short remark there and another where scanWindow picks the last cell.

The third repetition is in the branches after a scan. A match brings the window to the front and returns; a miss outside the last stretch brings the same window to the front, asks the question and may return. I store the outcome in found, leave the loop when m_wrapped is set and nothing was found, and otherwise call bringToFront once for a searchable window. The function then returns if there was a match or if the user does not want to go on. The short-circuit matters: the question must not appear after a match, so found is tested before the prompt.

The prompt itself moves into a file-local function, wantsNextTimetable, which returns whether the answer was vbYes. The text, the vbQuestion and vbYesNoCancel style and the dialog as parent are passed exactly as now. No and Cancel both still end the click, because anything other than vbYes gives false. With the wording out of the way, the loop body is short enough to read as the search rule it implements.

Take two windows, A and B, both with body cells, with a search started in A at row 3, column 2, and a text that neither holds. Under the present lines A is scanned with lastStretch false, the question appears, and after Yes the search moves to B with m_wrapped still false. B misses, a second Yes leads back to A, and m_wrapped becomes true. The third scan ends at row 3, column 2, and the loop breaks. Under the new lines m_wrapped is false, false and true on those three passes, so the scans, the two questions and the final message are the same.

Now let the text stand in A at row 2, column 1, before the start cell. On the third pass the present code finds it, brings A to the front and returns before it looks at lastStretch. In the new code found is true, so the condition m_wrapped && !found is false, bringToFront runs and found ends the function without a prompt. m_wrapped remains true in both versions, so the next click in A still scans no further than m_startCell.

A window without body cells needs care, because it must neither be raised nor prompt. There searchable is false, so found is false without scanWindow being called. If m_wrapped is set the loop breaks; otherwise the block for searchable windows is skipped and the search moves on. That matches the present lines. I keep the visit bound of the loop as it is, since it limits the number of passes independently of m_wrapped and costs nothing to retain.

Tests should pin down behaviour and not the new helpers. The two-window case should check for exactly two questions followed by the not-found message, and the wrapped match for no further question on its last pass. A third case should answer No and Cancel in turn and confirm that the searched window stays in front and the click ends. It is also worth asserting that GridEventsEnabled and the grid's Redraw have their earlier values after a click, both with and without a match. Since no signature changes, callers of cmdOK_Click need no adjustment.

@@ -15,6 +15,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// Holds off the lists and the painting while the search moves a grid's current cell: each cell
+// becomes current in turn, but the lists load only the cell the search stops at. Both return to
+// their earlier state when the object goes.
+class QuietGrid {
+public:
+    QuietGrid(const frmMain& main, const frmTableWindow& w)
+        : m_grid(w.g()), m_noEvents(main.state().GridEventsEnabled, false), m_noRedraw(m_grid) {}
+
+    FlexGrid& grid() const { return m_grid; }
+
+private:
+    FlexGrid& m_grid;
+    // In this order: the painting comes back before the events do.
+    FlagGuard m_noEvents;
+    RedrawOff m_noRedraw;
+};
+
+// Asked when a window was searched to its end without a match: true when the search is to go
+// on. No and Cancel both end the click.
+bool wantsNextTimetable(QWidget* parent) {
+    const int answer = MsgBox(
+        QStringLiteral("Finished searching this timetable. Would you like to continue "
+                       "searching on the next timetable?"),
+        vb::vbQuestion + vb::vbYesNoCancel, parent);
+    return answer == vb::vbYes;
+}
+
+} // namespace
 
 frmFind::frmFind(frmMain& main) : QDialog(&main), m_main(main) {
     setObjectName(QStringLiteral("frmFind"));
@@ -65,12 +96,8 @@
     if (NewSearch || active != m_searchWindow || !m_searchStart)
         startSearch(*active);
     const QString text = m_txtFind->text();
-    bool stepped = false;
-    {
-        FlagGuard quiet(m_main.state().GridEventsEnabled, false);
-        RedrawOff redrawOff(active->g());
-        stepped = GridTextSearch::step(active->g());
-    }
+    // The temporary keeps the grid quiet until the end of this statement.
+    const bool stepped = GridTextSearch::step(QuietGrid(m_main, *active).grid());
 
     frmTableWindow* w = active;
     // Read only when the search goes on to another window, and then once for the click: a
@@ -78,28 +105,21 @@
     QList<frmTableWindow*> windows;
     // Every window once, and the start window a second time up to the start cell.
     for (qsizetype visit = 0; visit == 0 || visit <= windows.size(); ++visit) {
-        const bool lastStretch = m_wrapped && w == m_searchStart;
         const bool searchable = GridTextSearch::hasBodyCells(w->g());
-        if (searchable && scanWindow(*w, text, visit == 0, stepped)) {
-            bringToFront(*w);
-            return;
-        }
-        if (lastStretch)
-            break;
+        const bool found = searchable && scanWindow(*w, text, visit == 0, stepped);
+        if (m_wrapped && !found)
+            break; // that was the last stretch, back in the start window
         if (searchable) {
             bringToFront(*w);
-            const int answer = MsgBox(
-                QStringLiteral("Finished searching this timetable. Would you like to continue "
-                               "searching on the next timetable?"),
-                vb::vbQuestion + vb::vbYesNoCancel, this);
-            if (answer != vb::vbYes)
+            if (found || !wantsNextTimetable(this))
                 return;
         }
         if (windows.isEmpty())
             windows = m_main.timetableWindows();
         w = nextWindow(windows, *w);
         m_searchWindow = w;
-        m_wrapped = m_wrapped || w == m_searchStart;
+        // Never set before this point: a wrapped search ends above, found or not.
+        m_wrapped = w == m_searchStart;
     }
     NewSearch = true;
     // The way back through the start window moved its current cell with the lists held off.
@@ -111,16 +131,14 @@
 bool frmFind::scanWindow(frmTableWindow& w, const QString& text, bool fromCurrent, bool stepped) {
     if (fromCurrent && !stepped)
         return false; // nothing after the last cell: this window is done
-    FlexGrid& g = w.g();
-    // Each cell becomes current in turn; the lists load only the cell the search stops at.
-    FlagGuard quiet(m_main.state().GridEventsEnabled, false);
-    RedrawOff redrawOff(g);
+    const QuietGrid quiet(m_main, w);
+    FlexGrid& g = quiet.grid();
     if (!fromCurrent) {
         g.setRow(1);
         g.setCol(1);
     }
-    const bool lastStretch = m_wrapped && &w == m_searchStart;
-    return GridTextSearch::scan(g, text, lastStretch ? m_startCell : GridTextSearch::lastCell(g));
+    // A wrapped search is always in its start window, where it ends at the cell it began after.
+    return GridTextSearch::scan(g, text, m_wrapped ? m_startCell : GridTextSearch::lastCell(g));
 }
 
 frmTableWindow* frmFind::nextWindow(const QList<frmTableWindow*>& windows, frmTableWindow& w) {
